The test that runs a solver worker directly counts the finish callback only after the queue has been handled. A worker that called back from its own thread would therefore pass just as well. It should be pinned down that the callback is still waiting in the queue once the worker has been joined.

Please also cover two more direct runs. In the first, the worker is given a small variant limit, and its reported count, result and stored variants should match that limit. In the second, the worker is stopped during a long search and must deliver no result, even though it still exists.

The direct worker test joins the thread, calls `f.queue.RunPending()` and then expects `finished` to be 1. The comment above that call says the callback is delivered through the queue, but no check there proves it. The rule matters because `SolverWorker` is declared to reach the user-interface thread only by posting to the `UiQueue`. A callback that ran on the worker's own thread would touch the document's state from the wrong thread.

Suppose a worker called its finish function directly from its thread. `finished` would already be 1 after the join, `RunPending` would add nothing, and `EXPECT_EQ(finished, 1)` would pass. With an `EXPECT_EQ(finished, 0)` placed before `RunPending`, the same worker fails, because the value is 1 at that point. A correct worker gives 0 and then 1. The check cannot race with the thread, since `ManualQueue::Post` only stores a task and the test thread is the one that runs it. The comment has to change as well, because it says the count is not checked straight after `Join()`.

The other two requests need a worker whose progress and result are both recorded. I want that in the fixture and not repeated in each test, so I add `workerProgress`, `workerResults` and a helper, `MakeWorker`, which takes the `SolverOptions`. The helper copies the document's current puzzle, so a test sets the puzzle first and then asks for a worker. It uses `Priority::BelowNormal`. The two lists are touched only by tasks that the test thread runs, so they need no lock.

I leave the existing test on its own construction of the worker instead of moving it to the helper. Its subject is the stack size and the separate copy of the model, and one added expectation is enough to close its gap. Rewriting its setup would change what it exercises for no benefit.

For the limit I use the permutation puzzle of size 4, which has 4! = 24 pictures, with `variantLimit` set to 5. The engine is declared to report at every new variant and to treat the limit as the most solutions stored. So the last progress entry must carry the count 5, the only result must be `SolveResult::LimitReached`, and the joined worker's model must hold 5 variants. Before the queue is handled both lists must be empty, which applies the delivery rule to progress as well as to the end. The document's own variants must stay empty, because the worker searches a copy. I do not compare the number of progress entries, since it depends on how many passes the engine makes.

The stop case deserves a direct test because a run through the document can hide a fault. Tasks posted by a worker hold it weakly, so once the worker is gone a wrongly posted result does nothing and nobody notices. If the document drops its worker when it stops a run, which it probably does, a test at that level cannot tell a result that was never posted from one that was ignored. Keeping the worker alive while the queue is emptied leaves the stop as the only reason for `workerResults` to stay empty.

That test needs a search that is still busy when the stop arrives. Size 9 has 362880 pictures, far above `kMaxVariantLimitForTest`, and the test waits only for the first report with a count above zero before it calls `RequestStop`. Waiting for that report also justifies expecting at least one variant in the model after the join, because a stopped run is declared to leave what it found so far. I do not check `Finished()` here, since whether it becomes true after a stop is a separate question.

If an assertion fails early in either new test, the local `unique_ptr` destroys the worker, and its destructor stops and joins the thread, so no thread is left using the fixture. The opening comment of the file speaks only of runs through the document, so I add a line about the worker on its own. Only test code changes, and the existing expectations in these places stay as they are.

@@ -1,4 +1,5 @@
 // Solver runs through the document: result codes and texts, stopping, closing, variants, deadlock freedom.
+// Also the worker on its own: its stack, its reports and its stop.
 #include "document/solver_control.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
     // Finish() still run.
     ASSERT_TRUE(f.queue.RunUntil([&] { return !doc->solverRunning(); }));
+  }
+  // What a worker from MakeWorker reported, filled only while this thread handles the queue.
+  std::vector<std::pair<int, int>> workerProgress;  // percent, variants
+  std::vector<SolveResult> workerResults;
+  // A worker over a copy of the document's present puzzle, so the puzzle has to be set first.
+  std::unique_ptr<SolverWorker> MakeWorker(const SolverOptions &options) {
+    return std::make_unique<SolverWorker>(
+        doc->model(), false, options, SolverWorker::Priority::BelowNormal, f.queue,
+        [this](int percent, int variants) { workerProgress.emplace_back(percent, variants); },
+        [this](SolveResult r) { workerResults.push_back(r); });
   }
   // Each progress entry is a pair of percent and variant count. A count above zero means the run
   // has already found at least one picture.
@@ -341,11 +352,44 @@
   EXPECT_TRUE(worker.Finished());
   EXPECT_EQ(worker.Model().Progress(), 100);
   EXPECT_EQ(doc->model().Progress(), progressBefore) << "the worker solved its own copy, not the document";
-  // The finish callback is delivered through the queue, so the count is checked after this call
-  // and not straight after Join().
+  // The finish callback is delivered through the queue: after Join() it still waits there, and
+  // only handling the queue runs it.
+  EXPECT_EQ(finished, 0) << "the worker's own thread must not call back";
   f.queue.RunPending();
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(f.ui.log.empty()) << "the document started no run and heard nothing";
+}
+
+// The puzzle has 4! = 24 pictures, so the limit of 5 ends the search early.
+TEST_F(SolverRuns, AWorkerReportsItsVariantCountAndResult) {
+  SetPermutationPuzzle(*doc, 4);
+  SolverOptions options;
+  options.variantLimit = 5;
+  const auto worker = MakeWorker(options);
+  ASSERT_TRUE(worker->Start());
+  worker->Join();
+  EXPECT_TRUE(workerProgress.empty() && workerResults.empty()) << "reports wait for the queue";
+  f.queue.RunPending();
+  EXPECT_EQ(workerResults, std::vector<SolveResult>{SolveResult::LimitReached});
+  ASSERT_FALSE(workerProgress.empty());
+  EXPECT_EQ(workerProgress.back().second, 5);
+  EXPECT_EQ(worker->Model().variants.size(), 5u);
+  EXPECT_TRUE(doc->model().variants.empty()) << "the variants belong to the worker's copy";
+}
+
+// The worker stays alive while the queue is emptied, so only the stop can keep its result back.
+TEST_F(SolverRuns, AStoppedWorkerPostsNoResult) {
+  SetPermutationPuzzle(*doc, 9);
+  SolverOptions options;
+  options.variantLimit = kMaxVariantLimitForTest;
+  const auto worker = MakeWorker(options);
+  ASSERT_TRUE(worker->Start());
+  ASSERT_TRUE(f.queue.RunUntil([&] { return !workerProgress.empty() && workerProgress.back().second > 0; }));
+  worker->RequestStop();
+  worker->Join();
+  f.queue.RunPending();
+  EXPECT_TRUE(workerResults.empty());
+  EXPECT_GE(worker->Model().variants.size(), 1u) << "what was found before the stop is kept";
 }
 
 // Stops at random moments while the worker's reports are in flight, waiting and not,
